The sign-in tests leave gaps around the less happy paths. The expiry test stops once the code has run out, so signing in with a fresh code afterwards is untested. The only refusal tried is an explicit "denied". An answer whose status is not exactly "ok", or which carries no code, should also be refused, with no code shown and nothing left polling. The newer-code test should fail cleanly when no code is shown, confirm that the second code is the one polled, and change the fake account safely while a waiter runs.

The sign-in tests cover a code that is replaced, one that expires and one that the backend refuses, but each stops short of something a user would run into. The expiry test joins its waiter, checks that the block still holds "333333" with zero seconds, and ends there. What the user does next is ask for another code, and that path matters because the new block has to replace a stale one whose waiter is already gone. The newer-code test is different, since there the first waiter is still in its pause.

The refusal test has a similar gap. Its only answer has the status "denied" and a message, so it would still pass if the program accepted any status that merely resembles "ok", or an "ok" with no code beside it. The contract of `requestJoinCode` is stricter: it fails with a text beginning "код не выдан: " unless the status is exactly "ok" and a code came. The refusal test also says nothing about `waiters`, so a refusal that still started a polling task would go unnoticed.

The newer-code test has two weaknesses of its own. It reads `f.block()->Code` straight from an optional, so if no block is shown the test dereferences an empty optional instead of reporting a failure. It also assigns `f.account.linkedAfterPolls` while two waiters are alive. `fakeAccount` has a mutex named `lock`, and its request handlers probably hold it while they read that member, so a bare write from the test thread is a data race, even if the 300 ms pause usually hides it.

I put three small helpers into the fixture, because the new case needs the same steps as the old ones. `requestCode` issues a code and expects the endpoint to grant it. `linkAfter` sets the poll threshold under the account's lock. `joinFirstWaiter` joins the earliest waiter and erases it from the vector, so that `inProcess`, which joins its waiters at the end, does not meet a thread that was already joined. The expiry test currently uses `back()` and `pop_back()`, but it has a single waiter, so taking the front one is equivalent there.

I considered extending the expiry test with a second sign-in instead of writing a separate one. That would save a second of waiting, but a failure would then mix two questions: whether an expired code stays visible, and whether a fresh one can replace it. The separate case uses "444444" with a lifetime of one second, joins its waiter, and then requests "555555" with 300 seconds.

The order of steps in that case matters. The fixture's default pause is 10 ms, so if the account reported the link from the first poll, the block could disappear before the test reads it. I therefore leave the threshold at its initial -1, which reports no link, check the shown block, and only then call `linkAfter(0)`. By that time "555555" may already have been polled a few times, which is harmless, because the threshold means from that poll on. This is also why the write has to be locked: here the waiter really is polling while the test changes the value.

Once the block is gone, the case joins the waiter before it looks at the store. The join guarantees that everything the waiter does has finished, so the check for one server does not depend on whether the block is cleared before or after the list is installed. For the shown block I expect "555555" and a positive number of seconds rather than exactly 300, since time passes between the request and the read.

For the refusals I loop over two answers, each with a fresh fixture and a `SCOPED_TRACE` so that a failure names its input. The first has the status "OK" with the code "666666"; the second has the status "ok" and no code member. Both should give a body ending in `"ok":false}`, a notice beginning "Не получилось получить код: код не выдан:", no block and no waiter. I match only the beginning of the notice, because the existing test fixes the wording for "denied" with a message, while the tail for these two answers is not something I can derive from it.

To see what this buys, take the "OK" answer. With the present tests, a program that compared the status without regard to case would show "666666" and every check would still pass, since "denied" is refused either way. With the new case, the body lacks `"ok":false}` and the block is present, so it fails. In the newer-code test, "111111" with zero polls currently passes without any evidence that "222222" was polled; the added check requires more than zero polls for it, and leaves out an exact count because that would depend on when the threshold is set.

The existing expectations all stay: "222222" is the code shown, the first code is never polled, and the expired code keeps zero seconds. The refusal test keeps its exact texts and gains the check that no waiter was started. The cost is roughly one more second of running time, for the second expiry.

@@ -24,6 +24,22 @@
     void issue(const std::string& code, int ttl) {
         account.set("/api/v1/link/request", R"({"status":"ok","code":")" + code + R"(","ttl_seconds":)" +
                                                 std::to_string(ttl) + "}");
+    }
+    // Asks for the code as the page does; it must be granted.
+    void requestCode(const std::string& code, int ttl) {
+        issue(code, ttl);
+        EXPECT_EQ(program.body("/api/login"), "{\"ok\":true}\n");
+    }
+    // Sets the poll that reports the link, also while a waiter is polling.
+    void linkAfter(int polls) {
+        std::lock_guard hold(account.lock);
+        account.linkedAfterPolls = polls;
+    }
+    // Waits for the earliest waiter to end and forgets it, so that it is not joined again.
+    void joinFirstWaiter() {
+        ASSERT_FALSE(program.waiters.empty());
+        program.waiters.front().join();
+        program.waiters.erase(program.waiters.begin());
     }
 };
 
@@ -52,29 +68,44 @@
 
 TEST(SignIn, ANewerCodeReplacesTheFirst) {
     signInFixture f(300ms);  // the second code comes well within the first waiter's pause
-    f.issue("111111", 300);
-    EXPECT_EQ(f.program.body("/api/login"), "{\"ok\":true}\n");
-    f.issue("222222", 300);
-    EXPECT_EQ(f.program.body("/api/login"), "{\"ok\":true}\n");
-    EXPECT_EQ(f.block()->Code, "222222");
-    f.account.linkedAfterPolls = 0;
+    f.requestCode("111111", 300);
+    f.requestCode("222222", 300);
+    auto shown = f.block();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Code, "222222");
+    f.linkAfter(0);
     ASSERT_TRUE(waitFor([&] { return !f.block(); }, 10s));
-    f.program.waiters.front().join();  // the first waiter has ended by now
-    f.program.waiters.erase(f.program.waiters.begin());
+    f.joinFirstWaiter();  // it has ended by now
+    EXPECT_GT(f.account.polls["222222"], 0);
     EXPECT_EQ(f.account.polls["111111"], 0);
 }
 
 TEST(SignIn, AnExpiredCodeStaysWithZeroSeconds) {
     signInFixture f;
-    f.issue("333333", 1);
-    EXPECT_EQ(f.program.body("/api/login"), "{\"ok\":true}\n");
-    f.program.waiters.back().join();
-    f.program.waiters.pop_back();
+    f.requestCode("333333", 1);
+    f.joinFirstWaiter();
     auto expired = f.block();
     ASSERT_TRUE(expired);
     EXPECT_EQ(expired->Code, "333333");
     EXPECT_EQ(expired->Seconds, 0);
     EXPECT_GT(f.account.polls["333333"], 0);
+}
+
+TEST(SignIn, ANewCodeAfterAnExpiredOne) {
+    signInFixture f;
+    f.account.subscription = testing::shareLink("10.0.0.1", 443, "Рига") + "\n";
+    f.requestCode("444444", 1);
+    f.joinFirstWaiter();
+
+    f.requestCode("555555", 300);
+    auto shown = f.block();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Code, "555555");
+    EXPECT_GT(shown->Seconds, 0);
+    f.linkAfter(0);  // only now, so that the block is still there to be read above
+    ASSERT_TRUE(waitFor([&] { return !f.block(); }, 10s));
+    f.joinFirstWaiter();
+    EXPECT_EQ(f.program.store.with([](state& s) { return s.Servers.size(); }), 1u);
 }
 
 TEST(SignIn, ARefusedCode) {
@@ -84,6 +115,21 @@
     EXPECT_EQ(f.program.notice(), "Не получилось получить код: код не выдан: denied слишком часто");
     EXPECT_EQ(f.program.lastLine(), "код входа не выдан: код не выдан: denied слишком часто");
     EXPECT_FALSE(f.block());
+    EXPECT_TRUE(f.program.waiters.empty());
+}
+
+TEST(SignIn, AnAnswerThatGrantsNoCode) {
+    // The status must be exactly "ok", and a code must come with it.
+    for (const char* answer : {R"({"status":"OK","code":"666666","ttl_seconds":300})",
+                               R"({"status":"ok","ttl_seconds":300})"}) {
+        SCOPED_TRACE(answer);
+        signInFixture f;
+        f.account.set("/api/v1/link/request", answer);
+        EXPECT_NE(f.program.body("/api/login").find(R"("ok":false})"), std::string::npos);
+        EXPECT_TRUE(f.program.notice().starts_with("Не получилось получить код: код не выдан:"));
+        EXPECT_FALSE(f.block());
+        EXPECT_TRUE(f.program.waiters.empty());
+    }
 }
 
 }  // namespace
